The XLS reader understands a hyperlink's moniker when it is a URL moniker or a file moniker. When the link holds a composite, item or anti moniker, the target comes out empty. If the link also states a location, that location is then read from the moniker's own bytes, so the user gets a dead link with a garbage location. Please read these three kinds too, so that such a link keeps its target and a stated location after it is read correctly. Links with a lone URL or file moniker must keep the targets they have today.

`moniker_target` reads a 16-byte class identifier and compares it with `kUrlMoniker` and `kFileMoniker`. Any other identifier falls through to `return std::nullopt`. In `hlink`, the line `link.target = target.value_or(std::string())` then turns that into an empty target. OLE serializes three further kinds that a link can hold: a composite, which is a list of monikers, an item moniker, which names something inside what comes before it, and an anti moniker, which cancels what comes before it.

The empty target is only half of the damage. The class identifier has already been skipped when the function gives up, but the moniker's data has not. The next line in `hlink` reads the location through the same cursor when flag 0x08 is set. It therefore starts in the middle of the moniker and takes whatever four bytes stand there as a character count.

A concrete record shows both effects. Take a link with flags 0x01 and 0x08 whose moniker is a composite of two members, a file moniker for `report.xls` and an item moniker with the delimiter `!` and the item `Totals`, followed by the location `Sheet1!A1`. Today the target is empty. The location read takes the composite's member count, 2, as its own count and consumes the first two UTF-16 units of the file moniker's identifier, 03 03 00 00. The location becomes the single combining character U+0303.

With the new code, the same record gives the target `report.xls!Totals`. The cursor ends right after the item moniker, so the location comes out as `Sheet1!A1`. I join the members' texts in order with nothing between them, because that is how COM forms the display name of a composite, and the item's delimiter already supplies the separator. I do not move the item into `link.location`, since the record has its own flag and string for a location and both can be present at once.

The obvious way to read a composite is to let `moniker_target` call itself for each member. I prefer a loop with a `pending` counter that starts at 1. A composite adds its member count to `pending`, and every moniker read takes one off. Since the result is a plain concatenation, a composite inside another composite simply contributes its members in place, and the nesting depth of the input never becomes call depth.

The member count comes from the file, so it needs a check before it is added. Every member takes at least the 16 bytes of its class identifier, so a count larger than `c.remaining() / 16` cannot be true, and the moniker is then unreadable. This also keeps `pending` small enough that adding to it cannot wrap. A composite with a count of zero is valid input and yields an empty text.

An item moniker holds two strings of the same shape, the delimiter and the item, so one helper, `item_string`, reads both. Each string has a byte count that covers an 8-bit text with its NUL and, where bytes of the count are left, the same text in UTF-16. I prefer the UTF-16 form when it is not empty, which is the choice `file_moniker` already makes between `unicode` and `ansi`. The start of the UTF-16 part is clamped to the size of the string, so a text without a NUL, or a zero count, gives an empty UTF-16 part and not a bad `subspan`.

An anti moniker carries only a count. In COM it is the inverse of the moniker on its left, so it removes whole members and not path segments. That is why I collect the members in a vector, `parts`, and not in one growing string. For example, a composite of `old.xls`, an anti moniker with count 1 and `new.xls` gives `new.xls`.

An anti moniker can also count more members than stand before it, typically when it comes first. The remainder then means going up, which a file moniker expresses with its own up-level count as `../` per level. I use the same spelling, so an anti moniker with count 2 followed by `book.xls` gives `../../book.xls`. The climb is kept apart from `parts` and placed in front, so a later anti moniker cannot cancel a climb by mistake.

That gives the climbing rule two users, so it should live in one place. At present `file_moniker` caps its count at `kMaxPathLength / 3`, which is 86, and builds the prefix in a loop. I move both into `climb`, with the limit named `kMaxClimb`. A file moniker's result is unchanged, because the same count meets the same cap before the same text is appended. The anti moniker's count is 32 bits wide, so each one is capped before it is summed, and `climb` caps the sum again.

The existing URL and file branches, together with the new item branch, become `moniker_text`, which receives an identifier already read. `moniker_target` keeps the job of walking the identifiers. For a lone URL or file moniker the loop runs once and `parts` holds one text, so the target is the string that the branch returns today. An identifier of no known kind still makes the whole moniker unreadable, also inside a composite, because its length is unknown and nothing after it can be found.

`hlink` needs care with network paths. It records the cell in `network_file_links` when the target starts with two backslashes, so that the link is written as a file moniker again. For a network file joined with an item, the target is not only a path, and a save would probably name a file called `book.xls!Totals`. So `moniker_target` also reports `joined`, true when more than one part remains, and such a link is not recorded. A lone network file moniker is recorded as before, and so is a composite that comes down to one such part.

A caller can notice one more difference. An item or anti moniker that stands alone, outside any composite, now gives a target as well, where it gave an empty one. An item `Totals` with delimiter `!` gives `!Totals`, and a lone anti moniker with count 1 gives `../`. Both follow from the same rules, and in both cases a location after the moniker is now read from the right position.

Tests should pin the `report.xls!Totals` record with its location, since that covers the target and the cursor together. Further cases worth having are an item string with a UTF-16 part that differs from its 8-bit text, the cancelling and the climbing anti moniker, a nested composite, and a composite whose count exceeds the bytes left, which must give an empty target. A network path should be checked both alone and joined with an item, looking at `network_file_links` each time. A plain file moniker with an up-level count above 86 should confirm that the cap still holds.

@@ -14,6 +14,12 @@
                                           0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 constexpr std::uint8_t kFileMoniker[16] = {0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                            0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr std::uint8_t kItemMoniker[16] = {0x04, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr std::uint8_t kAntiMoniker[16] = {0x05, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr std::uint8_t kCompositeMoniker[16] = {0x09, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 // UTF-16LE bytes as text up to the first NUL: a field's stated length may
 // reach past its terminator (a URL moniker keeps a serial GUID and flags
@@ -31,6 +37,29 @@
     append_utf8(out, b);
   }
   return out;
+}
+
+// A string of an item moniker: a count of bytes, then the 8-bit text with
+// its NUL and, where bytes of the count are left, the same text in UTF-16.
+std::optional<std::string> item_string(ByteView body, ByteCursor& c) {
+  if (!c.has(4)) return std::nullopt;
+  const std::size_t length = *c.u32();
+  if (!c.has(length)) return std::nullopt;
+  const ByteView bytes = body.subspan(c.pos(), length);
+  c.skip(length);
+  std::size_t ansi_length = 0;
+  while (ansi_length < bytes.size() && bytes[ansi_length] != 0) ++ansi_length;
+  const std::string unicode = utf16_text(bytes.subspan(std::min(ansi_length + 1, bytes.size())));
+  return unicode.empty() ? latin1_text(bytes) : unicode;
+}
+
+// An item moniker: the delimiter before the item ("!"), then the item.
+std::optional<std::string> item_moniker(ByteView body, ByteCursor& c) {
+  const std::optional<std::string> delimiter = item_string(body, c);
+  if (!delimiter) return std::nullopt;
+  const std::optional<std::string> item = item_string(body, c);
+  if (!item) return std::nullopt;
+  return *delimiter + *item;
 }
 
 // A HyperlinkString: a count of UTF-16 characters (its NUL included), then
@@ -47,13 +76,21 @@
 // The most characters a path holds (what Windows allows one).
 constexpr std::size_t kMaxPathLength = 260;
 
+// The text that climbs `up` folders ("../" each): no more than fit in a
+// path are climbed, so that a short record cannot make a long text.
+constexpr std::size_t kMaxClimb = kMaxPathLength / 3;
+std::string climb(std::size_t up) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(up, kMaxClimb); ++i) out += "../";
+  return out;
+}
+
 // A file moniker: the up-level count, the 8-bit path with its NUL, 24
 // bytes of server and version, then the optional UTF-16 path (no NUL).
-// The count says how many folders to climb ("../" each): no more than fit
-// in a path are climbed, so that a short record cannot make a long text.
+// The count says how many folders to climb.
 std::optional<std::string> file_moniker(ByteView body, ByteCursor& c) {
   if (!c.has(6)) return std::nullopt;
-  const std::size_t up = std::min<std::size_t>(*c.u16(), kMaxPathLength / 3);
+  const std::size_t up = *c.u16();
   const std::size_t ansi_length = *c.u32();
   if (!c.has(ansi_length)) return std::nullopt;
   const std::string ansi = latin1_text(body.subspan(c.pos(), ansi_length));
@@ -71,16 +108,12 @@
       }
     }
   }
-  std::string target;
-  for (std::size_t i = 0; i < up; ++i) target += "../";
-  target += unicode.empty() ? ansi : unicode;
-  return target;
-}
-
-std::optional<std::string> moniker_target(ByteView body, ByteCursor& c) {
-  if (!c.has(16)) return std::nullopt;
-  const std::uint8_t* id = body.data() + c.pos();
-  c.skip(16);
+  return climb(up) + (unicode.empty() ? ansi : unicode);
+}
+
+// The text of a URL, file or item moniker whose class identifier, `id`, is
+// already read; none for any other.
+std::optional<std::string> moniker_text(const std::uint8_t* id, ByteView body, ByteCursor& c) {
   if (std::equal(id, id + 16, kUrlMoniker)) {
     if (!c.has(4)) return std::nullopt;
     const std::size_t n = *c.u32();
@@ -90,7 +123,47 @@
     return url;
   }
   if (std::equal(id, id + 16, kFileMoniker)) return file_moniker(body, c);
+  if (std::equal(id, id + 16, kItemMoniker)) return item_moniker(body, c);
   return std::nullopt;
+}
+
+struct MonikerTarget {
+  std::string text;
+  bool joined = false;  // made of more than one moniker's text
+};
+
+// The target a link's moniker names. A composite is a count and that many
+// monikers, whose texts are joined; one inside another adds its members in
+// its place. An anti moniker is a count of the monikers before it that it
+// cancels; each it does not find climbs a folder instead.
+std::optional<MonikerTarget> moniker_target(ByteView body, ByteCursor& c) {
+  std::vector<std::string> parts;
+  std::size_t up = 0;
+  for (std::size_t pending = 1; pending > 0; --pending) {
+    if (!c.has(16)) return std::nullopt;
+    const std::uint8_t* id = body.data() + c.pos();
+    c.skip(16);
+    if (std::equal(id, id + 16, kCompositeMoniker)) {
+      if (!c.has(4)) return std::nullopt;
+      const std::size_t count = *c.u32();
+      // Each member takes at least its class identifier.
+      if (count > c.remaining() / 16) return std::nullopt;
+      pending += count;
+    } else if (std::equal(id, id + 16, kAntiMoniker)) {
+      if (!c.has(4)) return std::nullopt;
+      const std::size_t count = *c.u32();
+      const std::size_t cancelled = std::min(count, parts.size());
+      parts.resize(parts.size() - cancelled);
+      up += std::min(count - cancelled, kMaxClimb);
+    } else {
+      std::optional<std::string> text = moniker_text(id, body, c);
+      if (!text) return std::nullopt;
+      parts.push_back(std::move(*text));
+    }
+  }
+  MonikerTarget target{climb(up), parts.size() > 1};
+  for (const std::string& part : parts) target.text += part;
+  return target;
 }
 
 }  // namespace
@@ -127,9 +200,14 @@
   if ((flags & 0x01) && (flags & 0x100)) {
     target = hlink_string(body, c);
   } else if (flags & 0x01) {
-    target = moniker_target(body, c);
-    // A network path given as a file moniker is written so again.
-    if (ctx_.kept && target && target->starts_with("\\\\")) ctx_.kept->network_file_links.emplace(row, col);
+    if (std::optional<MonikerTarget> moniker = moniker_target(body, c)) {
+      // A network path given as a file moniker is written so again; a
+      // joined text is not, being more than the path of a file.
+      if (ctx_.kept && !moniker->joined && moniker->text.starts_with("\\\\")) {
+        ctx_.kept->network_file_links.emplace(row, col);
+      }
+      target = std::move(moniker->text);
+    }
   }
   if (flags & 0x08) link.location = hlink_string(body, c);
   link.target = target.value_or(std::string());
